The window scan benchmark scans each file count once, so every printed figure is a single sample. One slow moment can change the longest UI stall, and two builds cannot be compared with confidence. I want a `--runs=N` option that repeats the whole list of counts N times. After the last run it should give each count the median and range of its scan and next-Open figures, counting only runs whose checks passed. Without the option, a valid list of counts prints what it prints today. An argument that is not a plain number should be refused with a usage line, not scanned as some other count.

The benchmark takes a list of counts and works through it once. `runNext` stops when `next` reaches `counts.size()`, and otherwise takes `counts[next++]`, so each count on the command line gives exactly one scan and one next Open. What the reader gets for 10000 files is therefore one time, one rate and one longest stall.

A single sample is weakest for the stall figure, because that figure is already an extreme: `watch.Longest()` is the worst gap between two timer ticks during the scan. One unrelated pause of the machine is enough to set it. If a run prints 80 ms where the usual value is about 13 ms, nothing in the output tells the reader whether the program or the machine caused it.

There is a second bias in the order. The counts run one after another in one process, so the first count probably also pays for whatever the window and the toolkit do only once. Anyone can already type the same count three times, but then the three samples sit next to each other, and the reader has to work out the median by hand.

So I want the benchmark to repeat the list itself and to summarise. The order matters: I go through the whole list, then through the whole list again, and do not finish all runs of one count before the next. That way a slow phase of the machine is spread over all counts, and start-up costs fall into the first run only. In code this is small: the total becomes the number of counts times the number of runs, and the count of a step is `counts[next++ % counts.size()]`.

For the summary I choose the median with the least and the largest value. A mean would let one bad stall pull the figure up, which is exactly the problem I want to remove. The range still shows that the bad stall happened, so nothing is hidden. Take three runs with longest stalls of 12, 80 and 14 ms: today's way of working gives whichever one of them happened to be measured, while the summary gives 14.0 ms with a range of 12.0 to 80.0. With an even number of runs the median is the mean of the two middle values, so scans of 2.0 s and 3.0 s give 2.50 s.

The next-Open figures need a home for this. At present `ms` and `stall` are locals of the second callback and are gone once they are printed, whereas the scan's figures already live in `Result`. I store both next-Open figures in `Result` as well, and the callback prints them from there. The summary can then treat all four figures alike through a pointer to member.

Each `Result` also carries `ok`, which says whether the tree and the closing message were right and whether the next Open emptied the tree. A run that failed these checks did not do the work being timed; a scan that ended early would look fast. I leave such runs out of the median and print how many of the requested runs were right. If none was, the line ends after that number, because there is no value to take a median of. The exit code still comes from the loop over all results, so one wrong run still makes the program return 2.

The results are grouped by position and not by file count. Results are appended in the order of the runs, so the result at index `i` belongs to the count at `i % counts.size()`. This keeps `1000 1000` as two separate entries, as they are today, and it also holds if the loop ends before all runs are done, because the results that exist are still in order.

The command line has to change with this. `std::atoi` is applied to every argument and answers 0 for text that does not start with a number. Today `--runs=3 1000 10000` therefore becomes the three counts 0, 1000 and 10000. In the same way `10k` becomes 10, and the benchmark reports a scan of 10 files without any complaint. Once an option exists, a misspelt one such as `--run=3` must not turn into a scan of no files.

I therefore parse with `std::from_chars` and accept an argument only when the whole text is a number. Counts may be 0 or more, so an explicit 0 is still accepted, and the number of runs must be at least 1. Anything else prints the argument and a usage line on stderr and returns 1. This happens before `IsolateEnvironment` is called, so a refused command line leaves no temporary home folder behind. The one loss is that forms such as `+5`, or a number with a leading space, are now refused as well, which I find acceptable for a tool that takes plain counts.

With the new parsing, `--runs=3 1000 10000` gives two counts and three runs, hence six scans. When `next` is 3, the run number is 3 / 2 + 1, which is 2, and the count is `counts[1]`, which is 10000. The line for that scan begins with "run 2 of 3, 10000 files:". If `--runs` is given twice, the last one counts.

The output without the option should not move, since someone may compare it with older output or cut values out of it. The prefix is therefore an empty string when there is one run, and the summary is printed only when there is more than one. The default counts stay 1000, 10000 and 50000, and a list of plain counts is read as before.

Two things around each scan matter for repetition. The boxes folder has a random suffix and is removed after the next Open, and the log list is emptied before each scan, so a later run does not inherit these from an earlier one. The comments that speak of each count there, and at `VT_BENCH_TRACE`, are really about each run now, so I reword them. The trace itself still prints after each scan and each next Open, because `CTracedStallWatch` keeps only the events of its current longest gap and is reset in between.

A check of this should pin down a few points. `500` alone must print two lines without a prefix and no summary. `--runs=3 500 1000` must print six scans in the order 500, 1000, 500, 1000, 500, 1000, followed by a summary for each count whose median lies within its range. `10k`, `--runs=0` and `--runs=` must each return 1 with the usage line. The files per second in the summary are computed from the median time, so that they agree with the seconds printed beside them.

@@ -4,8 +4,10 @@
 // folder under /tmp, scans them, checks the tree (a file item and a folder item per file) and deletes the files.
 // Prints per count the files per second (from the start of the scan to its closing message) and the longest time
 // the UI thread did not come round to its 5 ms timer, then the same for the next Open (of no files), which removes
-// the scanned tree first. Needs a display (run under xvfb-run).
-//   window-scan-bench [COUNT...]        (default: 1000 10000 50000)
+// the scanned tree first. With --runs=N the whole list of counts is gone through N times, and at the end each count
+// gets the median and the range of these figures over its runs that passed the checks. Needs a display (run under
+// xvfb-run).
+//   window-scan-bench [--runs=N] [COUNT...]        (default: one run of 1000 10000 50000)
 #include "app/main_frame.h"
 #include "app/output_wnd.h"
 #include "app/velmora_app.h"
@@ -21,6 +23,8 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(vt::CVelmoraFerroxApp);
@@ -61,18 +66,100 @@
     int files = 0;
     double seconds = 0;
     double stallMs = 0;
+    double nextOpenMs = 0;
+    double nextOpenStallMs = 0;
     bool ok = false;
 };
 
+struct Options {
+    std::vector<int> counts;
+    int runs = 1;
+};
+
+/// `text` as a number when all of it is one and it is at least `least`.
+std::optional<int> ParseNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+/// The command line; nothing (with the usage on stderr) when an argument is neither a count nor --runs=N.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    constexpr std::string_view runsOption = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isRuns = arg.substr(0, runsOption.size()) == runsOption;
+        const auto number = isRuns ? ParseNumber(arg.substr(runsOption.size()), 1) : ParseNumber(arg, 0);
+        if (!number) {
+            std::fprintf(stderr, "window-scan-bench: bad argument \"%s\"\n"
+                                 "usage: window-scan-bench [--runs=N] [COUNT...]\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.counts.push_back(*number);
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000, 50000};
+    return options;
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+/// One figure of `runs` (at least one run).
+Spread SpreadOf(const std::vector<Result>& runs, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/// Per count the median and the range over its good runs; `results` holds the runs in order, list after list.
+void PrintSummary(const Options& options, const std::vector<Result>& results)
+{
+    for (std::size_t c = 0; c < options.counts.size(); ++c) {
+        std::vector<Result> good;
+        for (std::size_t i = c; i < results.size(); i += options.counts.size())
+            if (results[i].ok)
+                good.push_back(results[i]);
+        const int files = options.counts[c];
+        std::printf("%d files, %zu of %d runs right", files, good.size(), options.runs);
+        if (good.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        const Spread s = SpreadOf(good, &Result::seconds);
+        const Spread stall = SpreadOf(good, &Result::stallMs);
+        std::printf(": median %.2f s (%.2f to %.2f), %.0f files/s, longest UI stall %.1f ms (%.1f to %.1f)\n",
+                    s.median, s.least, s.most, files / s.median, stall.median, stall.least, stall.most);
+        const Spread open = SpreadOf(good, &Result::nextOpenMs);
+        const Spread openStall = SpreadOf(good, &Result::nextOpenStallMs);
+        std::printf("%d files, next Open: median %.1f ms (%.1f to %.1f), longest UI stall %.1f ms (%.1f to %.1f)\n",
+                    files, open.median, open.least, open.most, openStall.median, openStall.least, openStall.most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 10000, 50000};
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<int>& counts = options->counts;
     std::random_device rd;
     const fs::path home = vt::bench::IsolateEnvironment("vt-window-scan-bench");
 
@@ -88,13 +175,15 @@
     wxApp* app = wxTheApp;
 
     CWhen when;
-    // VT_BENCH_TRACE=1 prints which events the UI thread ran in the longest stall of each count.
+    // VT_BENCH_TRACE=1 prints which events the UI thread ran in the longest stall of each run.
     std::optional<vt::bench::CEventTrace> events;
     if (std::getenv("VT_BENCH_TRACE"))
         events.emplace();
     vt::bench::CTracedStallWatch watch(events ? &*events : nullptr);
     std::vector<Result> results;
     std::size_t next = 0;
+    const std::size_t total = counts.size() * static_cast<std::size_t>(options->runs);
+    std::string label;  // which run a line is about; empty when there is only one
     fs::path folder;
     Clock::time_point start;
     const auto idle = [&frame] { return theApp.IsProcessRunning() == 0 && !frame.GetJobRunner().IsWorkerActive(); };
@@ -108,8 +197,9 @@
         r.ok = lastBox == vt::kMsgScanCompleted &&
                frame.m_pFolderTree->GetTreeItemCount() == static_cast<unsigned>(2 * r.files) &&
                frame.m_model.entries.size() == static_cast<std::size_t>(r.files);
-        std::printf("%d files: %.2f s, %.0f files/s, longest UI stall %.1f ms%s\n", r.files, r.seconds,
-                    r.files / r.seconds, r.stallMs, r.ok ? "" : " (the tree or the closing message is wrong)");
+        std::printf("%s%d files: %.2f s, %.0f files/s, longest UI stall %.1f ms%s\n", label.c_str(), r.files,
+                    r.seconds, r.files / r.seconds, r.stallMs,
+                    r.ok ? "" : " (the tree or the closing message is wrong)");
         watch.Print("scan");
         std::fflush(stdout);
         // The next Open: the old tree goes first, then a scan of no files.
@@ -119,12 +209,13 @@
         frame.StartScan();
         when.Wait(idle, [&, c0] {
             Result& again = results.back();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
-            const double stall = std::chrono::duration<double, std::milli>(watch.Longest()).count();
+            again.nextOpenMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+            again.nextOpenStallMs = std::chrono::duration<double, std::milli>(watch.Longest()).count();
             watch.Stop();
             const bool emptied = frame.m_pFolderTree->GetTreeItemCount() == 0 && frame.m_model.entries.empty();
             again.ok = again.ok && emptied;
-            std::printf("%d files: next Open done in %.1f ms, longest UI stall %.1f ms%s\n", again.files, ms, stall,
+            std::printf("%s%d files: next Open done in %.1f ms, longest UI stall %.1f ms%s\n", label.c_str(),
+                        again.files, again.nextOpenMs, again.nextOpenStallMs,
                         emptied ? "" : " (the old tree is still there)");
             watch.Print("next Open");
             std::fflush(stdout);
@@ -134,17 +225,19 @@
         });
     };
     runNext = [&] {
-        if (next == counts.size()) {
+        if (next == total) {
             app->ExitMainLoop();
             return;
         }
-        const int count = counts[next++];
+        if (options->runs > 1)
+            label = "run " + std::to_string(next / counts.size() + 1) + " of " + std::to_string(options->runs) + ", ";
+        const int count = counts[next++ % counts.size()];
         folder = fs::path("/tmp") / ("vt-window-scan-bench-boxes-" + std::to_string(rd()));
         fs::create_directories(folder);
         theApp.m_strTempBaseFolder = vt::FromFsPath(home / "tmp");
         theApp.m_arrMboxFiles = MakeMailboxes(folder, count);
         if (vt::CVelmoraListCtrl* log = frame.GetLogList())
-            log->DeleteAllItems();  // each count starts with an empty log, as a fresh start would
+            log->DeleteAllItems();  // each run starts with an empty log, as a fresh start would
         results.push_back(Result{count});
         lastBox.clear();
         watch.Reset();
@@ -158,6 +251,8 @@
     when.Stop();
     watch.Stop();
 
+    if (options->runs > 1)
+        PrintSummary(*options, results);
     int result = 0;
     for (const Result& r : results)
         if (!r.ok)
